The grid benchmarks time the first paint, a row count reset, a full repaint and a column fit, but nothing measures scrolling, which is what a user does most in a grid of 100,000 rows. A slowdown in fetching and drawing rows that were not on screen before would go unnoticed. We want timings for scrolling down to the repainted grid, both one page at a time and in long jumps through the table. The plain table view should be measured with the same movements, so that the two can be compared. Existing benchmarks keep their names and settings.

The registered benchmarks cover first paint, reset, repaint and fit, and the comment at the top of the file lists the same four measurements. None of them moves the view. The repaint pair is the closest to scrolling, but as its name says it measures a repaint, so it probably draws the same rows each time. The data source behind the grid is asked for a cell only when that cell is painted, measured or read. Scrolling is therefore the case where new cells have to be fetched, and it deserves its own number.

Two movements are interesting. Going down one page brings in rows that directly follow the ones on screen, as when someone reads through the table. A long jump lands far away, as when someone drags the scroll bar. Any cost that depends on the row position, or on the distance from the previous position, shows up in the second movement and not in the first. I make the number of pages a benchmark argument with the values 1 and 1000, so that one function body serves both. I also name the argument, so the report reads BM_Scroll_Grid/pages:1/iterations:20 and BM_Scroll_Grid/pages:1000/iterations:20 instead of showing bare numbers for the pages.

The movement itself goes through the vertical scroll bar. CUGCtrl also offers gotoCell, but that makes a cell current and selects it as well as scrolling, so the timing would include selection and row change work that the plain view does not do in the same way. CUGCtrl derives from QTableView, so one helper taking a QTableView& can drive both the grid and the reference with exactly the same steps. QScrollBar needs its own include, because the helper calls its members.

I take the step from pageStep() and do not write down a number of rows. Depending on the scroll mode, a table view's scroll bar counts either rows or pixels, and the grid can be set to either. The page step and the maximum are in the same unit in both modes, so the helper stays correct without knowing which one is active. The product fits easily in an int: even in pixels, a page of a window this size times 1000 stays below a million or so.

The end of the table needs care. QScrollBar::setValue clamps to the maximum, so a view that simply kept adding pages would soon stand still at the bottom, and the remaining iterations would time an unmoved view. The helper therefore goes back to the minimum when the value is already at the maximum. Because of the clamping, the last rows are painted before the view starts again from the top.

As an example, suppose the scroll bar counts rows, a page is 25 rows and the maximum is 99,975. With 1000 pages the positions are 25,000, 50,000, 75,000, then 99,975 because 100,000 is clamped, then 0, and the cycle repeats four times in 20 iterations. With 1 page the positions are 25, 50, 75 and so on up to 500, and the wrap is never reached. Today there is no such run at all: filtering the benchmarks for Scroll matches nothing, while afterwards it gives four results, two for the grid and two for the reference.

The scroll bar has a useful range only once the view has been laid out. Both functions therefore paint once before the loop, which also keeps the setup and the first paint out of the timing. Inside the loop each iteration scrolls and then paints, so the time covers the scroll handling as well as the drawing. I use 20 iterations, the same as the repaint pair, so the results can be read side by side and the difference is roughly what scrolling adds.

There is no assertion to write here, since these are measurements. What is worth checking on a first run is that the scroll bar's maximum is above zero for both views after the initial paint, because otherwise the numbers would be those of a plain repaint. The opening comment has to mention scrolling too, as it lists what the file measures. The existing registrations stay as they are, so results under their names remain comparable.

@@ -1,6 +1,7 @@
 // The grid component on 100,000 rows x 13 columns (a check box, name, date, size and nine value columns
 // of about 1,000 values each), on the offscreen platform: time to the first painted grid, a model reset
-// (new row count) to the repainted grid, a full repaint, and fitting every column to its contents over
+// (new row count) to the repainted grid, a full repaint, a scroll down (by one page, and by 1,000 pages
+// at a time) to the repainted grid, and fitting every column to its contents over
 // all rows. The reference, measured in the same run, is a plain QTableView over a minimal table model
 // answering from the same data (its fit: Qt's resizeColumnsToContents with every row looked at).
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <memory>
@@ -225,6 +227,37 @@
     }
 }
 
+// Moves the view down by whole pages, and from the end of the table back to its first row. The scroll
+// bar's own page step is used, so it does not matter whether the view scrolls by rows or by pixels.
+void scrollPages(QTableView& view, int pages) {
+    QScrollBar* bar = view.verticalScrollBar();
+    // setValue stops at the maximum, so the last rows are shown before the view starts again.
+    const bool atEnd = bar->value() == bar->maximum();
+    bar->setValue(atEnd ? bar->minimum() : bar->value() + pages * bar->pageStep());
+}
+
+void BM_Scroll_Grid(benchmark::State& state) {
+    // One page brings in the rows that follow; many pages land far from the rows shown before.
+    const int pages = static_cast<int>(state.range(0));
+    CBenchGrid grid;
+    // The first paint lays the view out, which gives the scroll bar its range and page step.
+    paint(grid);
+    for (auto _ : state) {
+        scrollPages(grid, pages);
+        paint(grid);
+    }
+}
+
+void BM_Scroll_Reference(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    Reference reference;
+    paint(reference.view);
+    for (auto _ : state) {
+        scrollPages(reference.view, pages);
+        paint(reference.view);
+    }
+}
+
 void BM_FitAllRows_Grid(benchmark::State& state) {
     CBenchGrid grid;
     paint(grid);
@@ -253,6 +286,8 @@
 BENCHMARK(BM_ResetRows_Reference)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Repaint_Grid)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Repaint_Reference)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Scroll_Grid)->ArgName("pages")->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Scroll_Reference)->ArgName("pages")->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FitAllRows_Grid)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FitAllRows_Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
